The code that opens a PDF makes the reader decode stand-in values. The outcome of trying passwords is a pair read by position, a page count below 1 silently means "unknown", and the same clamp of the record's page is repeated in four calls. The control's layout mode is picked by subtracting one from the layout number, and the starting layout is settled in a chain of assignments. Please make these meanings explicit where they are used, so that the opening steps can be followed and changed safely. What opens, what is asked and what is shown must stay as they are.

The PDF opening path works, but several of its values only make sense to someone who already knows their encoding. I want each of those values to say what it is at the point where it is used, without altering any result. This is a change of idiom only, so my main constraint is that each branch keeps its present outcome.

The first case is OpenPdf. It declares Tried as a std::pair of PopplerDocuments::Opened and qsizetype, fills it inside a lambda, tests result.first.access in the loop, and finally reads tried->second as an index into spellings and tried->first as the document. Nothing at those last two lines says that second is the position of the password spelling that was used. A small struct with the members opened and spelling says it directly.

While I am there, the loop is better off as a function of its own. At present it sits inside a lambda, inside a template call, inside an initialisation, and the nesting pushes the only interesting lines far to the right. With the loop in TrySpellings, the lambda only captures its inputs and passes them on. The captures stay by value as they are now, which matters because the work probably runs on another thread and can outlive this call once the reader gives up.

The loop itself must not change. It stops when the work is abandoned or when a try gives anything other than Access::Locked, and otherwise it ends with the last spelling tried. Take two spellings, where the first leaves the file locked and the second opens it. Today the pair ends as the open document and 1, and used becomes spellings.value(1). With the struct, opened holds that document, spelling is 1, and used is the same password.

The empty cases also need to agree. If the list has no spellings, or the work is abandoned before the first try, the pair is value-initialised: its Opened has the default access, Unreadable, and the index is 0. The struct gets the same state from the default member values of Opened and from its own spelling = 0. Then spellings.value(0) returns either the first spelling or a default password, exactly as now.

The second case is the page count in OpenBook. The variable pages starts as record.nPageCount if that is at least 1, and otherwise as opened->pages, where 0 means that poppler cannot tell. The test pages < 1 then decides whether to ask the reader. So one int carries either a count or the fact that there is none, and the difference rests on a comparison. A std::optional<int> fits this better, and the file already uses std::optional for answers that may not come.

I therefore split it into two questions: which count is known without asking, and what the reader answers. The record's count still comes first, then the document's. With a record count of -1 and 12 pages found, the present line gives 12 and the dialog is skipped; the new function returns 12 and the dialog is skipped as well. With -1 and 0, the present code has pages at 0 and shows the dialog; the new one returns nothing, which leads to the same dialog.

The dialog code moves into its own function, which returns nothing when the dialog is not accepted. The call to ShowListBehindDialog stays in OpenBook, because it is a member function and its place before the question matters: the list has to be drawn before the dialog covers it. The dialog still starts at 1 and still has OnInitDialog called before it runs. A cancelled dialog still makes OpenBook return false without a message.

The third case is std::max(record.nPage, 1), which appears in four calls to OpenPdf. A BookRecord starts with nPage at -1, and the clamp turns that into the first page. The repetition is not expensive, but the reader has to work out each time that the expression means "the page this book opens at". One named function states it once. It gives 1 for -1 and for 0, and 7 for 7, as the clamp does now. I leave the later std::clamp in EnterContent alone, since it also has an upper bound and settles the page actually shown.

The fourth case is the layout chosen for a record that has none. EnterContent assigns m_book.nLayout in three branches, so one has to check that each branch writes the same member. As a function of the page count and the preferred layout it becomes a rule with three returns. A two-page document with m_nLayoutPdf at LAYOUT_SPREAD_COVER gets LAYOUT_SPREAD_NOCOVER before and after, and the same document with LAYOUT_SINGLE preferred stays single. It still uses the pages argument, not the count that the control reports further down.

The fifth case is in ApplyLayout. The table kModes is indexed with m_book.nLayout - 1 behind a range check. That is correct only while the enumerators are consecutive, start at 1 and have the same order as the strings, and nothing next to the table says so. A switch on the enumerators puts each layout beside its mode name. I also considered adding comments to the table, but the dependence on the enumerator values would remain.

The range check has a meaning worth keeping: for a layout outside the three, setLayoutMode is not called at all, while setRightToLeft and the pairing still follow. So the function returns an optional name, and the call is made only when there is one. Layout 3 selects "TwoColumnLeft" under both forms, and layout 4 selects nothing under both. I would not return a default mode here, because the control announces its method calls as signals and an extra call could be noticed.

I keep all the helpers as free functions in the file's unnamed namespace instead of making them private methods. None of them needs more of the view than a value or a parent widget, and the class declaration does not have to change. The callers of OpenBook, in both list screens and in the tests, keep the same signature and the same bool. I leave the password output parameters of OpenPdf and AskPdfPassword as they are, since replacing them would mean changing those declarations.

Existing tests that open books should pass unchanged, and they are the first check. If I were to pin anything further, it would be a locked PDF that opens only with its second spelling, a PDF without a known count whose question is cancelled, and the mode sent for each of the three layouts. The two-page case deserves both settings of the preferred layout, because that condition is the easiest one to reverse by mistake.

@@ -17,27 +17,93 @@
 {
 constexpr int kIdleTicks = 20;
 constexpr int kMoveThreshold = 32; // squared pixels
+
+// What opening a PDF came to, and which spelling of its password was tried last.
+struct Attempt {
+    PopplerDocuments::Opened opened;
+    qsizetype spelling = 0;
+};
+
+// Tries the spellings in their order until one does not leave the file locked.
+Attempt TrySpellings(const QString& path, const QList<PdfPassword>& spellings, int nearPage,
+    bool sizesBefore, const BackgroundTask::Abandoned& abandoned)
+{
+    Attempt last;
+    for (qsizetype i = 0; i < spellings.size() && !abandoned(); ++i) {
+        last = { PopplerDocuments::Open(path, spellings[i], nearPage, sizesBefore), i };
+        if (last.opened.access != PopplerDocuments::Access::Locked)
+            break;
+    }
+    return last;
+}
+
+// The page a book opens at: the first for a record that names none.
+int PageToOpenAt(const BookRecord& record)
+{
+    return std::max(record.nPage, 1);
+}
+
+// The page count as far as it is known without asking the reader: the stored one, then
+// the document's own.
+std::optional<int> KnownPageCount(
+    const BookRecord& record, const PopplerDocuments::Opened& opened)
+{
+    if (record.nPageCount >= 1)
+        return record.nPageCount;
+    if (opened.pages >= 1)
+        return opened.pages;
+    return std::nullopt;
+}
+
+// The page count the reader gives; nothing when the question is cancelled.
+std::optional<int> AskPageCount(QWidget* parent)
+{
+    CInqNumPagesDlg dlg(parent);
+    dlg.m_nPages = 1;
+    dlg.OnInitDialog();
+    if (Prompt::RunModal(dlg) != QDialog::Accepted)
+        return std::nullopt;
+    return dlg.m_nPages;
+}
+
+// The layout of a PDF whose record has none: a single page stands alone, and two pages
+// lie side by side unless single pages are preferred.
+int LayoutForPages(int pages, int preferred)
+{
+    if (pages == 1)
+        return LAYOUT_SINGLE;
+    if (pages == 2 && preferred != LAYOUT_SINGLE)
+        return LAYOUT_SPREAD_NOCOVER;
+    return preferred;
+}
+
+// What the PDF control calls a layout; nothing for a number that is no layout.
+std::optional<QString> LayoutModeName(int layout)
+{
+    switch (layout) {
+    case LAYOUT_SINGLE:
+        return QStringLiteral("SinglePage");
+    case LAYOUT_SPREAD_COVER:
+        return QStringLiteral("TwoColumnRight");
+    case LAYOUT_SPREAD_NOCOVER:
+        return QStringLiteral("TwoColumnLeft");
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<PopplerDocuments::Opened> CTalvexView::OpenPdf(
     const QString& path, const QList<PdfPassword>& spellings, int nearPage, PdfPassword& used)
 {
-    using Tried = std::pair<PopplerDocuments::Opened, qsizetype>;
-    std::optional<Tried> tried
-        = m_opening.Compute<Tried>([path, spellings, nearPage, before = m_bWidePageAlone](
-                                       const BackgroundTask::Abandoned& abandoned) {
-              Tried result;
-              for (qsizetype i = 0; i < spellings.size() && !abandoned(); ++i) {
-                  result = { PopplerDocuments::Open(path, spellings[i], nearPage, before), i };
-                  if (result.first.access != PopplerDocuments::Access::Locked)
-                      break;
-              }
-              return result;
+    std::optional<Attempt> attempt
+        = m_opening.Compute<Attempt>([path, spellings, nearPage, before = m_bWidePageAlone](
+                                         const BackgroundTask::Abandoned& abandoned) {
+              return TrySpellings(path, spellings, nearPage, before, abandoned);
           });
-    if (!tried)
+    if (!attempt)
         return std::nullopt;
-    used = spellings.value(tried->second);
-    return std::move(tried->first);
+    used = spellings.value(attempt->spelling);
+    return std::move(attempt->opened);
 }
 
 bool CTalvexView::OpenBook(BookRecord& record)
@@ -60,7 +126,7 @@
     // Held while the book opens, and wiped once each of its documents is open.
     PdfPassword password;
     std::optional<PopplerDocuments::Opened> opened
-        = OpenPdf(record.strPath, { PdfPassword() }, std::max(record.nPage, 1), password);
+        = OpenPdf(record.strPath, { PdfPassword() }, PageToOpenAt(record), password);
     // Given up by the reader while the file was read, it ends quietly.
     if (!opened)
         return false;
@@ -74,21 +140,18 @@
         Prompt::MessageBox(this, cannotOpen, Prompt::ErrorIcon);
         return false;
     }
-    int pages = record.nPageCount >= 1 ? record.nPageCount : opened->pages;
-    if (pages < 1) {
+    std::optional<int> pages = KnownPageCount(record, *opened);
+    if (!pages) {
         // The reader is asked with the normal cursor, not the busy one.
         ShowListBehindDialog();
-        CInqNumPagesDlg dlg(this);
-        dlg.m_nPages = 1;
-        dlg.OnInitDialog();
-        if (Prompt::RunModal(dlg) != QDialog::Accepted)
-            return false;
-        pages = dlg.m_nPages;
+        pages = AskPageCount(this);
+        if (!pages)
+            return false;
     }
     if (!opened->document) {
         // The file may have been finished while the reader was asked.
         PdfPassword used;
-        opened = OpenPdf(record.strPath, { password }, std::max(record.nPage, 1), used);
+        opened = OpenPdf(record.strPath, { password }, PageToOpenAt(record), used);
         if (!opened)
             return false;
     }
@@ -101,7 +164,7 @@
         Prompt::MessageBox(this, cannotOpen, Prompt::ErrorIcon);
         return false;
     }
-    EnterContent(record, pages);
+    EnterContent(record, *pages);
     return true;
 }
 
@@ -118,7 +181,7 @@
         typed.fill(QChar(0));
         // The spelling that opens it is the one the renderers open it with.
         std::optional<PopplerDocuments::Opened> tried
-            = OpenPdf(record.strPath, spellings, std::max(record.nPage, 1), password);
+            = OpenPdf(record.strPath, spellings, PageToOpenAt(record), password);
         if (!tried)
             return false;
         if (tried->access != PopplerDocuments::Access::Locked) {
@@ -157,7 +220,7 @@
     m_strTempFile = *copy;
     PdfPassword used;
     std::optional<PopplerDocuments::Opened> opened
-        = OpenPdf(m_strTempFile, { password }, std::max(record.nPage, 1), used);
+        = OpenPdf(m_strTempFile, { password }, PageToOpenAt(record), used);
     return opened && m_wndPdf.LoadFile(m_strTempFile, std::move(*opened), password);
 }
 
@@ -181,12 +244,7 @@
         // A record without a layout has no resume entry or last place behind it: nothing
         // chose a layout or a binding, and the document's own reading direction stands.
         if (record.nLayout == 0) {
-            if (pages == 1)
-                m_book.nLayout = LAYOUT_SINGLE;
-            else if (pages == 2 && m_nLayoutPdf != LAYOUT_SINGLE)
-                m_book.nLayout = LAYOUT_SPREAD_NOCOVER;
-            else
-                m_book.nLayout = m_nLayoutPdf;
+            m_book.nLayout = LayoutForPages(pages, m_nLayoutPdf);
             m_book.bRightToLeft = m_wndPdf.ReadsRightToLeft();
         }
         // The stored count came first; the document's own count wins once it is known.
@@ -215,9 +273,8 @@
         update();
         return;
     }
-    static const char* const kModes[] = { "SinglePage", "TwoColumnRight", "TwoColumnLeft" };
-    if (m_book.nLayout >= LAYOUT_SINGLE && m_book.nLayout <= LAYOUT_SPREAD_NOCOVER)
-        m_wndPdf.setLayoutMode(QString::fromLatin1(kModes[m_book.nLayout - 1]));
+    if (const std::optional<QString> mode = LayoutModeName(m_book.nLayout))
+        m_wndPdf.setLayoutMode(*mode);
     m_wndPdf.setRightToLeft(m_book.SpreadBinding() == BIND_RIGHT);
     PairPdfPages();
     m_wndPdf.setView(QStringLiteral("Fit"));
